The tests for delayed calls and timed sequences are uneven. The engine promises that both follow the same rules, yet losing timers through a hidden parent, refusal on a hidden node, frozen game time and a throwing callback are checked for delays only. Disabling the behaviour, destroying a parent node, cancelling everything at once and a time scale above 1 are not checked for either kind. Please cover these cases. Also check on which frame a sequence's wait ends, and that a step hiding its own node ends the sequence. Every existing check must stay.

The engine documents one set of ownership rules for delays and sequences. Both belong to their behaviour, and both are dropped for good when it stops being enabled and active or when its node or an ancestor is marked destroyed. Scheduling either on an inactive behaviour is refused with a warning. An exception from a delayed call or a sequence step is logged, and the frame goes on. The tests should hold both kinds of timer to those rules, because game code relies on both.

At present several of these tests look at one kind only. HidingAParentDropsTheDelaysBelowIt gives the child a delay of 0.5 s, hides and shows the host node, runs four frames and expects no calls. If a child's sequence survived its parent being hidden, this test would still pass, because no sequence exists in it. The refusal test, the TimeScaleZeroFreezesDelays test and the throwing test have the same limitation.

Some endings are missing for both kinds. Behaviour offers CancelDelaysAndSequences, and Component offers SetEnabled, but neither is used here to drop timers. Destroying a node above the behaviour is a further documented ending without a test. These endings matter because a callback that fires after one of them can touch objects the game has already put away.

I considered one parameterised test with a table of endings, each holding a function that hides, disables, destroys or cancels. It would be compact, but the endings do not all allow the same checks. Hiding and disabling can be undone within the test, destroying cannot, and cancelling must leave the behaviour usable. Separate tests next to their delay counterparts say this more clearly, and a failure then names the broken rule directly.

Most of the new tests need a sequence that waits and then records a note. I add a fixture helper, WaitThenNote, which takes the owner, the wait and the text, and returns the handle. It takes the owner as a parameter because two tests need the sequence on a child rather than on host. It builds on Note, so sequence steps produce the same "name@frame" strings as delays.

For the frame on which a wait ends, I reuse DueCase in a second parameterised fixture, SequenceDueTest. With a wait of 1 s and frames of 0.4 s, two frames give 0.8 s, so calls must be empty and the handle must still be running. The third frame reaches 1.2 s, and the note must be "s@3". The test runs two frames beyond that, so a second call would show up, and then expects the handle to have ended.

I deliberately leave the rounding cases out of that list. The delay list contains cases such as 0.3 s with frames of 0.1 s, where the result depends on how the engine compares sums that are slightly off. The scheduler probably treats waits in the same way, but the documented rule for sequences does not spell out that tolerance. The three cases I choose are 2 s at 0.5 s, 1 s at 0.4 s and -1 s at 0.5 s. They give frames 4, 3 and 1 whatever the rounding does, and the last one also covers a negative wait counting as zero.

The hidden parent test gains a sequence on the child beside its delay. I check the handle directly after the host node is hidden, before it is shown again, because SequenceHandle promises false once its behaviour was disabled. The final IsEmpty check then covers both timers. The test's name and comment have to mention sequences as well, or they would describe only half of what it does.

The disabling test checks the handle at the same moment, between SetEnabled(false) and SetEnabled(true). The destroying test is different. Runtime::Destroy only marks the node, and the handle's documentation does not say clearly whether IsRunning turns false at the mark or when the node leaves. I therefore check the handle after the frames have run. The notes still prove the important part: both timers are due in the first frame, where phase 5 comes before removal at phase 6, so neither may fire even then.

CancelDelaysAndSequences must do two things: drop what is pending, and leave the behaviour able to schedule again. The test therefore makes a new delay after the cancellation and expects "new@1". A second probe on the same node keeps its own delay and must produce "other@1", which pins that the cancellation affects one behaviour and not the whole node. The cancelled sequence's handle is also read after the frames, since no document fixes the exact moment at which it changes.

For time scale zero, the sequence version mirrors the delay version. One frame of 0.5 s passes, ten frames run frozen, and one more frame after the scale returns to 1 completes the 1 s wait, so the note is "s@12". The handle must report running during the freeze, because a frozen wait is not over. For time scale 2, frames of 0.25 s bring 0.5 s of game time each, so a delay and a wait of 1 s both come in frame 2. An engine that used unscaled time would wait until frame 4, and the check after frame 2 would fail.

When a delay and a sequence step fall due in the same frame, I do not want to fix their relative order. The documentation gives an order for delays, but says nothing about how they interleave with sequences. Those checks use UnorderedElementsAre, which needs its own using declaration. The cancellation test uses it too, because its two delays belong to different behaviours.

The refusal test starts with a step before the first wait. Such a step normally runs inside the start call, so a refusal that came too late would leave "first@0" in calls. For the warning, I match "EngineTests::LifecycleProbe at Host dropped" and leave out the leading word, because the delay message begins with the name of the call and the sequence message probably begins with a different one. For the throwing step I match only the exception text, "bad step", at Error level. I also do not pin whether a sequence continues after a step has thrown, because no documented rule settles that.

The last case is a step that hides its own node, which is a likely way for an effect to finish. The step runs in frame 1, the handle must then report that the sequence has ended, and showing the node again must not bring back the step after the second wait. This differs from hiding the node from outside, because here the scheduler is in the middle of running that very sequence. All of this concerns tests only, and the expected values follow from the documented rules, so the engine itself needs no change.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test drives the frames by hand and compares notes of the form "name@frame". Frame 0 stands
 // for anything run before the first step.
@@ -25,6 +26,10 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what + "@" + std::to_string(runtime.GetTime().frameCount)); };
     }
+    // Starts a sequence on `owner` that waits first and then makes the note.
+    Engine::SequenceHandle WaitThenNote(LifecycleProbe& owner, float seconds, std::string what) {
+        return owner.StartSequence(Engine::Sequence().Wait(seconds).Do(Note(std::move(what))));
+    }
     Journal journal;  // outlives the runtime, whose end still reports hooks
     Engine::Runtime runtime{TestOptions()};
     std::vector<std::string> calls;
@@ -81,6 +86,26 @@
                                            DueCase{1, 0.1f, 10}, DueCase{0.3f, 0.1f, 3}, DueCase{3, 1.0f / 60, 180}),
                          TestSupport::PrintedName());
 
+// The waits of a sequence follow the same rule as delays.
+class SequenceDueTest : public DelayTest, public ::testing::WithParamInterface<DueCase> {};
+
+TEST_P(SequenceDueTest, ResumesOnTheFirstFrameAtWhichTheWaitHasPassed) {
+    const DueCase c = GetParam();
+    auto handle = WaitThenNote(*host, c.seconds, "s");
+    // One frame short first, then the due frame and two more, as for delays.
+    Run(static_cast<int>(c.frame) - 1, c.dt);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(handle.IsRunning());
+    Run(3, c.dt);
+    EXPECT_THAT(calls, ElementsAre("s@" + std::to_string(c.frame)));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// The due frame of these cases does not hang on rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceDueTest,
+                         ::testing::Values(DueCase{2, 0.5f, 4}, DueCase{1, 0.4f, 3}, DueCase{-1, 0.5f, 1}),
+                         TestSupport::PrintedName());
+
 // Showing the node again at once does not bring the delay back. The eight further frames last 4 s,
 // far beyond the second that was left, and the timer count proves the entry is removed rather than
 // skipped.
@@ -95,11 +120,13 @@
 }
 
 // The child is not switched off itself. Becoming inactive through its parent is enough to lose the
-// delay.
-TEST_F(DelayTest, HidingAParentDropsTheDelaysBelowIt) {
+// delay and the sequence.
+TEST_F(DelayTest, HidingAParentDropsTheDelaysAndSequencesBelowIt) {
     auto* child = runtime.CreateNode("Child", host->GetNode())->AddComponent<LifecycleProbe>(journal, "C");
     child->Delay(0.5f, Note("child"));
-    host->GetNode()->SetActive(false);
+    auto sequence = WaitThenNote(*child, 0.5f, "child sequence");
+    host->GetNode()->SetActive(false);
+    EXPECT_FALSE(sequence.IsRunning());
     host->GetNode()->SetActive(true);
     Run(4, 0.5f);
     EXPECT_THAT(calls, IsEmpty());
@@ -114,6 +141,32 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// The child's node is not marked itself. Both timers are due in the first frame, before the nodes
+// leave the tree.
+TEST_F(DelayTest, DestroyingAParentDropsTheDelaysAndSequencesBelowIt) {
+    auto* child = runtime.CreateNode("Child", host->GetNode())->AddComponent<LifecycleProbe>(journal, "C");
+    child->Delay(0.5f, Note("delay"));
+    auto sequence = WaitThenNote(*child, 0.5f, "sequence");
+    runtime.Destroy(host->GetNode());
+    Run(3, 0.5f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
+// The node stays active throughout; switching off the behaviour alone is enough, and switching it
+// on again revives nothing.
+TEST_F(DelayTest, DisablingTheBehaviourDropsDelaysAndSequencesForGood) {
+    host->Delay(1, Note("delay"));
+    auto sequence = WaitThenNote(*host, 1, "sequence");
+    Run(1, 0.5f);
+    host->SetEnabled(false);
+    EXPECT_FALSE(sequence.IsRunning());
+    host->SetEnabled(true);
+    Run(4, 0.5f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
 TEST_F(DelayTest, DelayOnAHiddenNodeIsRefusedWithAWarning) {
     Engine::LogCapture capture(runtime.GetLog());
     host->GetNode()->SetActive(false);
@@ -123,6 +176,18 @@
     Run(2, 0.5f);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(capture.ContainsPart(Engine::LogLevel::Warning, "Delay on EngineTests::LifecycleProbe at Host dropped"));
+}
+
+// A refused start does nothing at all, so even the step before the first wait does not run.
+TEST_F(DelayTest, SequenceOnAHiddenNodeIsRefusedWithAWarning) {
+    Engine::LogCapture capture(runtime.GetLog());
+    host->GetNode()->SetActive(false);
+    auto refused = host->StartSequence(Engine::Sequence().Do(Note("first")).Wait(0.5f).Do(Note("second")));
+    EXPECT_FALSE(refused.IsRunning());
+    host->GetNode()->SetActive(true);
+    Run(2, 0.5f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(capture.ContainsPart(Engine::LogLevel::Warning, "EngineTests::LifecycleProbe at Host dropped"));
 }
 
 TEST_F(DelayTest, TimeScaleZeroFreezesDelays) {
@@ -138,6 +203,33 @@
     // One frame before the freeze and ten during it make 11. Frames go on counting while time
     // stands still, so the missing half second passes in frame 12.
     EXPECT_THAT(calls, ElementsAre("d@12"));
+}
+
+// The same frames as for the delay above. A frozen wait is not over, so the sequence goes on
+// counting as running.
+TEST_F(DelayTest, TimeScaleZeroFreezesTheWaitOfASequence) {
+    auto handle = WaitThenNote(*host, 1, "s");
+    Run(1, 0.5f);
+    runtime.SetTimeScale(0);
+    Run(10, 0.5f);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.SetTimeScale(1);
+    Run(1, 0.5f);
+    EXPECT_THAT(calls, ElementsAre("s@12"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// At double speed a frame of 0.25 s brings half a second of game time, so one second has passed
+// after two frames instead of four.
+TEST_F(DelayTest, TimeScaleTwoHalvesDelaysAndWaits) {
+    runtime.SetTimeScale(2);
+    host->Delay(1, Note("d"));
+    WaitThenNote(*host, 1, "s");
+    Run(1, 0.25f);
+    EXPECT_THAT(calls, IsEmpty());
+    Run(1, 0.25f);
+    EXPECT_THAT(calls, UnorderedElementsAre("d@2", "s@2"));
 }
 
 // The due time comes first and the order of making decides ties: "a" overtakes "b", while "b" and
@@ -152,6 +244,20 @@
     EXPECT_THAT(calls, ElementsAre("a@1", "b@2", "c@2"));
 }
 
+// Only what this behaviour had pending goes: its neighbour on the same node keeps its delay, and
+// the behaviour itself can schedule again at once.
+TEST_F(DelayTest, CancellingEverythingSparesOtherBehavioursAndLaterDelays) {
+    auto* other = host->GetNode()->AddComponent<LifecycleProbe>(journal, "O");
+    other->Delay(0.5f, Note("other"));
+    host->Delay(0.5f, Note("delay"));
+    auto sequence = WaitThenNote(*host, 0.5f, "sequence");
+    host->CancelDelaysAndSequences();
+    host->Delay(0.5f, Note("new"));
+    Run(3, 0.5f);
+    EXPECT_THAT(calls, UnorderedElementsAre("other@1", "new@1"));
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
 // Both delays fall due in the same frame, so the second shows that the exception did not end the
 // delay phase.
 TEST_F(DelayTest, ThrowingDelayIsLoggedAndOthersRun) {
@@ -163,6 +269,17 @@
     EXPECT_TRUE(capture.ContainsPart(Engine::LogLevel::Error, "a delayed call of EngineTests::LifecycleProbe on Host: bad callback"));
 }
 
+// All three fall due in frame 1, where the failing step must hold up neither kind.
+TEST_F(DelayTest, ThrowingSequenceStepIsLoggedAndOthersRun) {
+    Engine::LogCapture capture(runtime.GetLog());
+    host->StartSequence(Engine::Sequence().Wait(0).Do([] { throw std::runtime_error("bad step"); }));
+    WaitThenNote(*host, 0, "sequence");
+    host->Delay(0, Note("delay"));
+    Run(1, 0.1f);
+    EXPECT_THAT(calls, UnorderedElementsAre("sequence@1", "delay@1"));
+    EXPECT_TRUE(capture.ContainsPart(Engine::LogLevel::Error, "bad step"));
+}
+
 TEST_F(DelayTest, SequenceRunsItsStepsAfterTheirWaits) {
     // Picture 0 for 0.5 s, then picture 1 for 1 s, then nothing.
     auto handle = host->StartSequence(
@@ -210,6 +327,21 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// Here the node is hidden by the sequence itself, while one of its steps is running.
+TEST_F(DelayTest, StepThatHidesItsNodeEndsTheSequence) {
+    auto handle = host->StartSequence(Engine::Sequence()
+                                          .Wait(0.5f)
+                                          .Do([this] { host->GetNode()->SetActive(false); })
+                                          .Wait(0.5f)
+                                          .Do(Note("never")));
+    Run(1, 0.5f);
+    EXPECT_FALSE(host->GetNode()->ActiveSelf());
+    EXPECT_FALSE(handle.IsRunning());
+    host->GetNode()->SetActive(true);
+    Run(3, 0.5f);
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 // A wait of zero still gives up the rest of the frame, so the second step does not join the first
 // in the start call.
 TEST_F(DelayTest, WaitOfZeroResumesOnTheNextFrame) {
